The recording tests judge a finished AVI file mainly by what ffprobe decodes from it. A decoder can count the right frames while the file's own headers or indexes are wrong. A player would then show a wrong length or seek to the wrong picture, and these tests would still pass.

Completed recordings, from the window and from the command line, should also be checked for what the file says about itself: its frame counts and where its indexes lead. Recordings stopped just before, at and just after a whole second need cases too, both uncompressed and Motion-JPEG.

The recording tests look at a finished file through `avitest::Probe`, and `FilesHoldTheFramesTheViewDrew` also decodes the pictures. `Probe` runs ffprobe with its frame-counting option, so `FramesRead` is the number of frames the decoder managed to read. That is a good check of the video data, but it says little about the numbers and offsets that the writer puts around the data.

An AVI file repeats its frame count in several headers, and it holds indexes that say where each frame starts. The writer here produces OpenDML files, so there is a count in `avih`, one in `strh`, one in `dmlh`, and a super index that points to standard indexes. A player that trusts these values shows a wrong duration if a count is wrong, and lands on the wrong picture if an offset is wrong. A tolerant decoder can walk through the chunks and notice neither.

Take the first case in the due-frames table: 25 frames per second for 10 seconds, with 250 frames expected. The present lines compare the codec, the frame rate and `FramesRead`. If the `strh` length said 249 while all 250 frames were in the file, `FramesRead` could still be 250 and the case would probably pass. With the new check the same file fails, because the three header counts and the number of indexed frames must each be 250.

The support header already has what is needed to read these values without help from the writer. `avitest::ReadAviLayout` parses the RIFF structure, gives an error text when the indexes do not hold together, and returns the three counts and the bytes each index entry points to. I use it rather than writing a second parser in this file, and rather than looking into the fields of `TAviFile`, which would only compare the writer with itself.

The check belongs in one function, `ExpectCompleteFile`, which takes the path and the expected number of frames. It has to be a free function and not a member of the `Recording` fixture, because the command-line tests use plain `TEST` and have no fixture. It returns the indexed bytes, so that a caller can also look at the contents without parsing the file again.

One detail of the format needs care. The count in `avih` covers only the first RIFF chunk, so it equals the total only while the file has a single chunk. The writer's limit for that chunk is 1 GiB. The largest recording in the table is 250 uncompressed frames of 320 by 240 pixels, or 230,400 bytes each, which is about 58 MB. Asking all three counts for the same number is therefore correct here, and I say so in the comment for whoever adds a longer recording later.

Correct counts do not prove that entry k leads to frame k. `FilesHoldTheFramesTheViewDrew` already keeps the frames as the view held them, so `ExpectIndexedFrames` compares those with the indexed bytes. The kept frames have their top row first, while an uncompressed AVI frame is stored bottom row first. `avitest::TopDown` reverses the order of the rows, and reversing is its own inverse, so it also converts in the direction I need.

Motion-JPEG loses detail, so its stored bytes cannot be compared with the view. For that codec I only require each indexed frame to begin with the JPEG start marker, the bytes FF D8. An offset that is wrong by a few bytes then fails, and the existing comparison of decoded pictures in that test continues to judge the image itself.

The moment at which a recording is stopped matters as well. The writer makes a checkpoint every second of video: it moves the new frames into a standard index that can grow in place, and then rewrites the headers. The likely place for an error of one frame is therefore around a whole second. At 25 frames per second I take 1, 24, 25, 26 and 51 frames, which covers a very short file, both sides of the first second, the second itself, and one frame past the next second.

With a step of 0.01 s a frame falls due every 4 ticks, so a recording of 26 frames takes 104 ticks. The requested duration stays at 10 seconds, which means that `EndRecording` ends the recording and not the clock. The call should return 0, and the file should give 26 in every count, 26 index entries, and a header duration of 1.04 s. For that last value I use `avitest::HeaderCountAndDuration`, which asks ffprobe for the count and the duration without counting decoded frames. I allow a tolerance of one millisecond, because ffprobe prints the duration as decimal text.

The new test runs both codecs through the same counts. An uncompressed frame always has the same size, so an error in an offset could follow a regular pattern there. Motion-JPEG frames generally differ in size from one to the next, which makes the index depend on each stored length. The camera turns at every tick while frames are kept, so that an index entry leading to a neighbouring frame does not pass by showing the same picture.

The other completed recordings get the shorter check. In the test where one recording interrupts another, I check both files after the window has closed. That also shows that starting and finishing the second recording leaves the first file whole. In the replacement test the frame count may be 12 or 13, so I compare the headers and indexes with the number that the decoder read, and I leave the accepted range as it is.

The command line reaches the writer by its own route, so its table uses the check too. The requested view of 162 by 121 gives frames of 160 by 120, so each indexed uncompressed frame must hold 57,600 bytes. I also add a Motion-JPEG run of 130 ticks. At the default 25 frames per second that is 1.3 seconds, so the run stops between frame 32, due at tick 128, and frame 33, due at tick 132, and the completed file must hold 32 frames.

None of this changes what the program does, and the existing expectations remain in place. The cost is that each checked file is read into memory once more and its frames are copied, which is acceptable at these sizes. `ExpectCompleteFile` moves the frames out of the layout when it returns them, so that there is no second copy. Its trace line names the file, which makes a failure easy to place in a test that checks two recordings.

@@ -18,6 +18,39 @@
 
 constexpr const char* kDiskFullText =
     "AVI frame write failed. A disk error occurred while writing the file.";
+
+// What a completed recording says of itself agrees with the frames written to
+// it: the counts in its headers and its indexes, which a player trusts and a
+// decoder may do without. The recordings here stay within one RIFF chunk, so
+// that its count is the whole count too. Returns the bytes each index entry
+// leads to.
+std::vector<std::string> ExpectCompleteFile(const fs::path& file, long frames) {
+  SCOPED_TRACE("headers and indexes of " + file.filename().string());
+  avitest::TAviLayout layout = avitest::ReadAviLayout(file);
+  EXPECT_EQ(layout.Error, "");
+  EXPECT_EQ(long(layout.AvihFrames), frames);
+  EXPECT_EQ(long(layout.StrhLength), frames);
+  EXPECT_EQ(long(layout.DmlhFrames), frames);
+  EXPECT_EQ(long(layout.Frames.size()), frames);
+  return std::move(layout.Frames);
+}
+
+// The same, and index entry k leads to the k-th frame drawn (w x h, top row
+// first): its very bytes if uncompressed, the start of a JPEG image otherwise.
+void ExpectIndexedFrames(const fs::path& file, const std::vector<avitest::TFrame>& drawn, int w,
+                         int h, int codec) {
+  const std::vector<std::string> indexed = ExpectCompleteFile(file, long(drawn.size()));
+  ASSERT_EQ(indexed.size(), drawn.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    if (codec == 0) {
+      // Stored bottom row first: the rows reversed again.
+      const avitest::TFrame stored = avitest::TopDown(drawn[k], w, h);
+      EXPECT_TRUE(indexed[k] == std::string(stored.begin(), stored.end())) << "frame " << k;
+    } else {
+      EXPECT_EQ(indexed[k].rfind("\xFF\xD8", 0), 0u) << "frame " << k;
+    }
+  }
+}
 
 class Recording : public TGLFormTest {
 protected:
@@ -132,6 +165,7 @@
     EXPECT_EQ(p.Codec, "rawvideo");
     EXPECT_EQ(p.FrameRate, std::string(c.Fps) + "/1");
     EXPECT_EQ(p.FramesRead, c.Frames);
+    ExpectCompleteFile(file, c.Frames);
   }
   EXPECT_TRUE(tk.Messages.empty());
 }
@@ -153,6 +187,7 @@
     EXPECT_EQ(p.Width, kWidth);
     EXPECT_EQ(p.Height, kHeight);
     EXPECT_EQ(p.FramesRead, 7);
+    ExpectIndexedFrames(file.string() + ".avi", drawn, kWidth, kHeight, codec);
     const auto decoded = avitest::Decode(file.string() + ".avi", kWidth, kHeight);
     ASSERT_EQ(decoded.size(), drawn.size());
     for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -287,6 +322,36 @@
   EXPECT_EQ(p.Codec, "mjpeg");
   EXPECT_EQ(p.FrameRate, "50/1");
   EXPECT_EQ(p.FramesRead, 5);
+  // Both files are whole, the first one after the second was written too.
+  ExpectCompleteFile(first, 5);
+  ExpectCompleteFile(second, 5);
+  EXPECT_TRUE(tk.Messages.empty());
+}
+
+// The writer brings its headers and indexes up to date every second of video.
+// A recording stopped just before, at or just after a whole second still says
+// exactly what it holds.
+TEST_F(Recording, AFileStoppedAroundAWholeSecondSaysWhatItHolds) {
+  constexpr int kFps = 25, kTicksPerFrame = 4; // at a step of 0.01 s
+  form->Sim.Dt = 0.01;
+  for (const int codec : {0, 1})
+    for (const int frames : {1, 24, 25, 26, 51}) {
+      const std::string name =
+          (codec == 0 ? "raw_" : "mjpeg_") + std::to_string(frames) + ".avi";
+      SCOPED_TRACE(name);
+      const fs::path file = File(name);
+      ASSERT_TRUE(Start(file, std::to_string(kFps), "10", codec));
+      const std::vector<avitest::TFrame> drawn = TickUntilDone(frames * kTicksPerFrame, true);
+      ASSERT_EQ(drawn.size(), std::size_t(frames));
+      EXPECT_EQ(form->EndRecording(), 0);
+      EXPECT_FALSE(form->Recording);
+      ExpectIndexedFrames(file, drawn, kWidth, kHeight, codec);
+      // The length a player shows before it has decoded anything.
+      const std::pair<long, double> header = avitest::HeaderCountAndDuration(file);
+      EXPECT_EQ(header.first, frames);
+      EXPECT_NEAR(header.second, double(frames) / kFps, 0.001);
+      EXPECT_EQ(avitest::Probe(file).FramesRead, frames);
+    }
   EXPECT_TRUE(tk.Messages.empty());
 }
 
@@ -338,6 +403,7 @@
   const int frames = avitest::Probe(file).FramesRead;
   EXPECT_GE(frames, 12);
   EXPECT_LE(frames, 13);
+  ExpectCompleteFile(file, frames);
   tk.AnswerDialog = nullptr;
   tk.AnswerQuestion = nullptr;
 }
@@ -433,6 +499,8 @@
       {{"--fps", "25", "--duration", "6", "--do", "menu:Animate ticks:600"}, "rawvideo", 150},
       // The run ends first (default 10 s): the file is completed anyway.
       {{"--do", "menu:Animate ticks:20"}, "rawvideo", 5},
+      // The same past a whole second, between two frames.
+      {{"--codec", "mjpeg", "--do", "menu:Animate ticks:130"}, "mjpeg", 32},
       // Chosen again from the menu: the first file is replaced by a fresh one.
       {{"--fps", "10", "--do", "menu:Animate ticks:40 menu:EnregistreAVI1 ticks:20"},
        "rawvideo",
@@ -451,6 +519,11 @@
     EXPECT_EQ(p.Width, 160);
     EXPECT_EQ(p.Height, 120);
     EXPECT_EQ(p.FramesRead, c.Frames);
+    for (const std::string& frame : ExpectCompleteFile(file, c.Frames)) {
+      if (c.Codec == std::string("rawvideo")) {
+        EXPECT_EQ(frame.size(), std::size_t(3) * 160 * 120);
+      }
+    }
   }
   fs::remove(file);
 }
